The debug drawing tests for waypoints and volumes cover well-formed scenes, but not the sparse ones a level editor passes through. Please cover a path that has no flags yet, a path of two flags both open and closed, definitions with nothing placed from them, a request for a volume name that was not defined, volumes that have been deleted again, and a volume whose definition was taken away. Where the existing scenes place flags and the gate volume, a refused placement should fail right there rather than as a puzzling pixel mismatch later.

The scenes drawn here are all complete: a path gets three flags, the gate gets an instance, and the wire box is built with the address of a live definition. An editor produces less tidy states all the time. A waypoint exists before its first flag, a definition exists before anything is placed from it, and a volume can outlive its definition. These are the states where drawing code tends to go wrong, because a loop over points or a closing segment has little or nothing to work with.

There is also a weakness in the set-up of the existing scenes. The results of createFlag and createInstance are dropped. The managers' interface says that both return null when the name is unknown. If createInstance refused the gate, the loop over getInstances would simply run zero times and the test would carry on to compare pixels of an empty frame. The failure would then talk about a colour, although the real cause is that nothing was placed. I assert on both results, so the test stops at the cause.

For the empty path I render a waypoint that has no flags and require that the frame keeps its background everywhere. I do this for an open and for a closed path, because a closed path has an extra side to draw, and code that joins the last point to the first must cope with there being neither. The header describes the mesh, the number and the arrow as belonging to a flag, so without flags none of them should appear either.

The two-flag path is the shortest one with a segment. With flags at (-0.6, -0.3) and (0.6, -0.3) and the lift of 0.3, the segment lies at y = 0. On the fixture's 64 by 48 frame, column(0.0f) gives 32 and row(0.0f) gives 24, so that is the pixel I probe for 0xFF00FF00. When the path is closed, the closing side runs back over the same pixels, so the expected colour is the same in both cases. I do not require the rest of the frame to be blank there, because the flags' numbers and arrows are drawn too and their exact pixels are not something this test should fix.

A single-flag path is tempting as well, but I leave it out on purpose. It has no segment, while the flag itself still draws its decorations. Any pixel I named would depend on the size of the arrow or the font, not on how paths are drawn.

For volumes I use one manager and take it through its sparse states in order. An empty manager draws nothing. After "gate" is defined, asking for an instance of "moat" returns null, getInstances stays empty, and the frame is still blank. Then I place a gate, scale it by 0.02 as the existing scene does, and check that something is drawn. Finally I call deleteInstances, clear the target and check for a blank frame again. The positive check in the middle matters, because without it the last check would also pass if the gate had never been visible.

The blank-frame checks need the whole screen counted, and countDrawn takes a rectangle and a copy of the pixels. Repeating the same four bounds at every call would be noise, so I add a small fixture function, drawnInFrame, which reads the frame and counts over the full width and height. It stays next to row and column because it serves this fixture's scenes. The shared render fixture does not need to change.

The volume without a definition fits best in the existing wire box test. The box is meant to be magenta, not the definition's colour, so losing the definition should change nothing about the drawing. I add a field to the case table and run both wireframe settings with and without the definition. The edge, the unfilled patch and the restored fill mode are then checked in all four combinations, instead of a second test copying the geometry.

I build the volume with the definition and then call setCore(nullptr), because that is how a definition is taken away in practice. Passing null to the constructor would reach a similar state, but it would describe an instance that never had a definition. I also check the name: with the definition getName gives "gate", and afterwards it gives an empty string, as the volume's header promises. A SCOPED_TRACE tells which of the two variants failed, since the fill mode message prints only the wireframe flag.

To put values on the difference: today the wire box table holds {false, D3DFILL_SOLID} and {true, D3DFILL_WIREFRAME}, and both rows draw a volume whose core is &gate. With the new table, the row {true, false, D3DFILL_WIREFRAME} draws the same box with a null core. It expects 0xFFFF00FF at the left edge, an empty name and the wireframe fill afterwards. A renderDebug that read the colour or the name straight from the core would pass today and would fail on that row.

I leave one neighbouring case alone: what the manager's own render does with an instance that has no definition. The header says that boxes are filled in their definition's colour, and it does not say what happens when there is none. An expectation there would be my guess, not a documented result. Everything I do assert rests on the headers' descriptions or on scenes whose pixels are already checked here, so the drawing code should probably pass as it stands.

@@ -29,6 +29,8 @@
     // Rows grow downwards while y grows upwards, hence 1 - y: y = 1 is row 0. y = -1 gives
     // screenHeight, one past the last row, so points to be probed must stay above it.
     int row(float y) const { return int(float(screenHeight) * (1.0f - y) * 0.5f); }
+    // The pixels of the whole current frame that differ from the background.
+    int drawnInFrame() { return countDrawn(frame(), 0, 0, int(screenWidth), int(screenHeight)); }
 };
 
 } // namespace
@@ -49,12 +51,38 @@
         // probes below are the middles of the sides, and (-0.3,0) is on the side drawn only for a
         // closed path.
         for (const TPoint& p : {TPoint(-0.6f, -0.8f, 0.5f), TPoint(0.6f, -0.8f, 0.5f), TPoint(0.0f, 0.2f, 0.5f)})
-            waypoints.createFlag(p, "path");
+            ASSERT_NE(waypoints.createFlag(p, "path"), nullptr);
         waypoints.render(context);
         const std::vector<uint32_t> pixels = frame();
         EXPECT_TRUE(colourNear(pixels, column(0.0f), row(-0.5f), 0xFF00FF00u)) << "first segment";
         EXPECT_TRUE(colourNear(pixels, column(0.3f), row(0.0f), 0xFF00FF00u)) << "second segment";
         EXPECT_EQ(colourNear(pixels, column(-0.3f), row(0.0f), 0xFF00FF00u), c.closingDrawn) << c.closed;
+    }
+}
+
+TEST_F(WaypointVolumeDrawTest, APathWithoutFlagsDrawsNothing)
+{
+    // Closed as well: there is no last point to join to a first one.
+    for (const bool closed : {false, true}) {
+        clearTargetAndDepth(kBackground);
+        CWaypointManager waypoints;
+        waypoints.createWaypoint("path", "", 0xFF00FF00u, closed, false, false, false);
+        waypoints.render(context);
+        EXPECT_EQ(drawnInFrame(), 0) << closed;
+    }
+}
+
+TEST_F(WaypointVolumeDrawTest, APathOfTwoFlagsShowsItsSegmentOpenOrClosed)
+{
+    // The closing side of a closed path runs back over the only segment, which appears at y = 0.
+    for (const bool closed : {false, true}) {
+        clearTargetAndDepth(kBackground);
+        CWaypointManager waypoints;
+        waypoints.createWaypoint("path", "", 0xFF00FF00u, closed, false, false, false);
+        for (const TPoint& p : {TPoint(-0.6f, -0.3f, 0.5f), TPoint(0.6f, -0.3f, 0.5f)})
+            ASSERT_NE(waypoints.createFlag(p, "path"), nullptr);
+        waypoints.render(context);
+        EXPECT_TRUE(colourNear(frame(), column(0.0f), row(0.0f), 0xFF00FF00u)) << closed;
     }
 }
 
@@ -65,7 +93,7 @@
     volumes.addDefinition("moat", "", 0xFFFF0000u);
     // Only "gate" gets an instance; "moat" is defined but never placed, so its colour must not
     // show. Scaled by 0.02, the 20-unit box is 0.4 wide and stays left of the middle column.
-    volumes.createInstance("gate", TPoint(-0.5f, -0.2f, 0.5f));
+    ASSERT_NE(volumes.createInstance("gate", TPoint(-0.5f, -0.2f, 0.5f)), nullptr);
     // Both live in a 20-unit box by default; scaled down to fit the screen.
     for (CSpatialElem* instance : volumes.getInstances())
         instance->setScale(TPoint(0.02f, 0.02f, 0.02f));
@@ -77,18 +105,52 @@
         << "nothing where no volume stands";
 }
 
+TEST_F(WaypointVolumeDrawTest, NothingIsDrawnWhileNoVolumeIsPlaced)
+{
+    const TPoint place(-0.5f, -0.2f, 0.5f);
+    CVolumeManager volumes;
+    volumes.render(context);
+    EXPECT_EQ(drawnInFrame(), 0) << "an empty manager";
+
+    volumes.addDefinition("gate", "", 0xFF0000FFu);
+    EXPECT_EQ(volumes.createInstance("moat", place), nullptr) << "a name that was not defined";
+    EXPECT_TRUE(volumes.getInstances().empty());
+    volumes.render(context);
+    EXPECT_EQ(drawnInFrame(), 0) << "a definition alone";
+
+    // The gate has to show first, or the blank frame after its deletion would prove nothing.
+    CSpatialElem* gate = volumes.createInstance("gate", place);
+    ASSERT_NE(gate, nullptr);
+    gate->setScale(TPoint(0.02f, 0.02f, 0.02f));
+    volumes.render(context);
+    EXPECT_GT(drawnInFrame(), 0) << "the placed gate";
+    volumes.deleteInstances();
+    clearTargetAndDepth(kBackground);
+    volumes.render(context);
+    EXPECT_EQ(drawnInFrame(), 0) << "the deleted gate";
+}
+
 TEST_F(WaypointVolumeDrawTest, AVolumeAmongTheShapesIsAMagentaWireBoxAndTheFillComesBack)
 {
     const struct {
         bool wireframe;
+        bool defined;
         DWORD fillAfter;
-    } cases[] = {{false, DWORD(D3DFILL_SOLID)}, {true, DWORD(D3DFILL_WIREFRAME)}};
+    } cases[] = {{false, true, DWORD(D3DFILL_SOLID)},
+                 {true, true, DWORD(D3DFILL_WIREFRAME)},
+                 {false, false, DWORD(D3DFILL_SOLID)},
+                 {true, false, DWORD(D3DFILL_WIREFRAME)}};
     for (const auto& c : cases) {
         clearTargetAndDepth(kBackground);
         // The definition is declared before the volume that receives its address, so it also
         // outlives it.
         TVolumeDef gate{"gate", "", 0xFF0000FFu};
         CVolumeInstance volume(&gate, TPoint(0, 0, 0.5f), TPoint(-0.5f, -0.5f, -0.1f), TPoint(0.5f, 0.5f, 0.1f));
+        SCOPED_TRACE(c.defined ? "with its definition" : "definition taken away");
+        // The box takes nothing from the definition, so it must look the same without one.
+        if (!c.defined)
+            volume.setCore(nullptr);
+        EXPECT_EQ(volume.getName(), c.defined ? "gate" : "");
         context.r_wireframe = c.wireframe;
         volume.renderDebug(context);
         const std::vector<uint32_t> pixels = frame();
